parse_windows_command_line mixes its quoting rules with index arithmetic. Every look at the line carries its own bounds check, every branch has to advance the index itself, and the rule for where a word ends is written out twice, once for the program name and once for the arguments. That makes the backslash and quote rules hard to check against the documented behaviour, and easy to break. Please restructure the parser so that reading the line is separate from the rules, with the end-of-word rule stated once. The results must stay the same for every input.

The parser walks the line with an index i and a length n, and both are in scope for the whole function. It compares the index with n in seven places: the program loop, the loop that skips separators, the test that ends the outer loop, the argument loop, the loop that counts backslashes, the test for a quote after them, and the look-ahead for a doubled quote. It also moves the index in seven places, written as ++i, i += 2 or line[i++]. None of this is wrong today, but the actual rules are only a handful of lines spread between these steps.

The risk lies in the next change. A branch that forgets to advance the index loops forever, and one that looks ahead without a check reads past the end of the view. The doubled quote case shows how fine the margin is, because it needs i + 1 < n where the other conditions use i < n. Someone who wants to check the backslash rule first has to satisfy themselves that the index is right at each step.

There is also one real duplication. The program name and an argument both end at a separator outside quotes, and that condition is spelled out in both loops, with quoted_program in one and quoted in the other. It is a single rule about words, so it should have a single definition that both loops ask.

I want a small class, LineReader, that holds the unread rest of the line as a std::string_view. It answers a few questions: whether the line is at its end, whether a quote comes next, and whether the current word goes on. It also has operations that consume text. Since consuming shortens the view, there is no separate index that can disagree with the text, and the look-ahead becomes a starts_with call that is safe on a short or empty rest.

The quote state stays in the parser and is passed to word_continues as an argument. I considered keeping it inside the reader, but the program and the arguments toggle it under different rules, and an escaped quote must not toggle it at all. Putting that state in the reader would pull the quoting rules back into the class that is meant to be free of them.

Another way would be to split the parser into one function for the program and one for an argument, each taking the index by reference. That would shorten the function, but the bounds checks and the manual steps would merely move into the new functions. The difficulty is the index rather than the length, so I prefer to replace the index and keep the two loops where they are, one after the other, with the comments that explain their differences.

The order of the tests inside an argument matters and must survive. Backslashes come first, because their number decides what the following quote means. When the number is odd, the parser takes the quote as a literal character at once. When it is even, the quote stays in the reader and the next turn of the loop deals with it. That next turn can also find a doubled quote while quoted is true, so an even run must not consume anything beyond the backslashes.

Take the line x a\\\"b as an example. Under the present code the program is x, and the argument starts with a. The counting loop then finds 3 backslashes and stops on the quote, so 3 / 2 gives 1 backslash, the odd remainder gives a literal quote, and b follows. The result is a\"b. With the reader, take_backslashes returns 3, at_quote is true, the same division appends 1 backslash, and take_char supplies the quote itself. The argument is again a\"b, and quoted is false throughout.

The line x "a""b" exercises the other look-ahead. The first quote is met while quoted is false, so it only switches quoting on. After a, the present code sees a quote with another one behind it, appends one quote and advances by 2. In the new code, take with the two-quote text succeeds and consumes both characters, and the parser appends one quote. The final quote has nothing behind it, so it switches quoting off, and both versions give a"b.

The empty argument is the case where a careless rewrite would go wrong. For x "" the doubled quote test must not run on the opening quote, or the result would be a literal quote instead of an empty string. The condition therefore asks quoted before it calls take, and since take consumes on success, that order is required and not a matter of taste. The opening quote toggles, the second one fails the two-quote test and toggles back, and an empty argument is stored as it is now.

The end of the line needs the same care. For x ab\ the present counting loop stops because i reaches n, and the backslash is kept as a literal. In take_backslashes, find_first_not_of returns npos when only backslashes remain, so I take the smaller of that and the size of the rest, which is 1 here. The rest is then empty, at_quote is false, and the one backslash is appended. An unclosed quote still runs to the end of the line, because word_continues checks for the end before it looks at quoted. An empty line still yields one empty program name, since the program is stored whether or not its loop ran.

take_char is the one operation with a precondition, because calling front on an empty view is undefined. Its uses are all covered: the two that read an ordinary character run inside a loop whose condition has just seen a character, with nothing consumed since then, and the one that reads an escaped quote follows a successful at_quote. I state the precondition in a comment on the function. The reader also needs std::size_t for the backslash count, so I include cstddef directly, and the opening comment of the file should mention the reader.

The signature stays as it is, which matters because the Windows process adapter and the simulated machine both split command lines with this function. A test should pin down the cases above as exact argument lists: odd and even backslash runs before a quote, a doubled quote inside quotes, an empty quoted argument, a trailing backslash, an unclosed quote and an empty line. A round trip through build_windows_command_line is a useful addition, but it would not reach the doubled quote rule, because the writer escapes a quote with a backslash. That rule therefore needs a line written by hand.

@@ -2,17 +2,59 @@
  * Builds and splits Windows command lines. append_windows_argument quotes an argument that is
  * empty or holds a space or tab, and escapes backslashes only where a quote follows them.
  * build_windows_command_line always quotes the program. parse_windows_command_line reads such a
- * line back, taking the program by quotes alone and the arguments with the backslash rules. The
- * last two functions build the separate cmd.exe form.
+ * line back with a LineReader, taking the program by quotes alone and the arguments with the
+ * backslash rules. The last two functions build the separate cmd.exe form.
  */
 #include "common/windows_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sonaquill {
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Holds what is left of a command line while it is read from left to right. The bounds checks and
+// the steps forward are here, so that the parser states only the quoting rules.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at_quote() const { return rest_.starts_with('"'); }
+
+  // Whether the current word goes on here. A separator ends it only outside quotes.
+  bool word_continues(bool quoted) const { return !at_end() && (quoted || !is_separator(rest_.front())); }
+
+  void skip_separators() {
+    while (!at_end() && is_separator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the backslashes that start here and returns their number, which may be 0.
+  std::size_t take_backslashes() {
+    const std::size_t count = std::min(rest_.find_first_not_of('\\'), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes `text` if the line goes on with it, otherwise takes nothing.
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes the next character. The line must not be at its end.
+  char take_char() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,61 +96,48 @@
 
 std::vector<std::string> parse_windows_command_line(std::string_view line) {
   std::vector<std::string> argv;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  LineReader reader(line);
 
   std::string program;
   bool quoted_program = false;
   // In the program name quotes only toggle and backslashes stay literal, so "C:\dir\" gives
   // C:\dir\.
-  while (i < n && (quoted_program || !is_separator(line[i]))) {
-    if (line[i] == '"') {
+  while (reader.word_continues(quoted_program)) {
+    if (reader.take("\"")) {
       quoted_program = !quoted_program;
     } else {
-      program += line[i];
+      program += reader.take_char();
     }
-    ++i;
   }
   argv.push_back(std::move(program));
 
   for (;;) {
-    while (i < n && is_separator(line[i])) ++i;
-    if (i >= n) break;
+    reader.skip_separators();
+    if (reader.at_end()) break;
     std::string argument;
     bool quoted = false;
-    while (i < n && (quoted || !is_separator(line[i]))) {
-      if (line[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && line[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
+    while (reader.word_continues(quoted)) {
+      const std::size_t backslashes = reader.take_backslashes();
+      if (backslashes > 0) {
         // Before a quote, 4 backslashes give 2 and the quote then toggles quoting; 3 give 1
         // backslash and a literal quote.
-        if (i < n && line[i] == '"') {
+        if (reader.at_quote()) {
           argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
+          if (backslashes % 2 == 1) argument += reader.take_char();
           // An even count leaves the quote to toggle quoting below.
         } else {
           argument.append(backslashes, '\\');
         }
         continue;
       }
-      if (line[i] == '"') {
-        // Inside quotes, a doubled "" gives one literal quote and quoting stays on.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          argument += '"';
-          i += 2;
-          continue;
-        }
+      // Inside quotes, a doubled "" gives one literal quote and quoting stays on.
+      if (quoted && reader.take("\"\"")) {
+        argument += '"';
+      } else if (reader.take("\"")) {
         quoted = !quoted;
-        ++i;
-        continue;
+      } else {
+        argument += reader.take_char();
       }
-      argument += line[i++];
     }
     argv.push_back(std::move(argument));
   }
